Setting a font, size, bold, italic, underline or colour over part of a StyledText can start or end the range in the middle of a surrogate pair. The character is then cut in two: each half lands in a style run of its own, and neither run holds a character that can be shown. A style that reaches either half of such a character should apply to the whole character, even when its halves already lie in different runs. Ranges that start and end between characters, and ranges of zero or negative length, must behave as they do today.

The style setters all go through applyStyle, which treats its range as plain positions in the text. It computes the end as start + length, clamps both ends to each run, and cuts the run's Text with mid at those positions. A QString stores UTF-16, so a position counts code units, and a character outside the Basic Multilingual Plane occupies two of them. Nothing in the clamping or cutting looks at what stands on either side of a cut, so a range can end right between a high and a low surrogate.

Take the text made of "a", the character U+1F600 and "b", which has four code units. Under the present code setBold(0, 2, true) gives from 0 and to 2, so the first run is "a" plus a lone high surrogate in bold, and the second is a lone low surrogate plus "b" in plain style. Joined together the text is still intact, but neither run can show the character by itself. FormattedTextRun takes its text from a StyleRun, so the broken halves travel on to other code, and a renderer that draws run by run probably shows replacement glyphs.

With the change, the same call widens its range to length 3. The bold run becomes "a" with the whole character, and "b" stays plain. The other side works in the same way: setBold(2, 1, true) names only the low surrogate, which today yields three runs with the pair broken between the first two. The range becomes start 1 with length 2, and the runs are "a", the whole character in bold, and "b".

I widen rather than shrink. Shrinking would make setBold(2, 1, true) do nothing at all, although the caller asked for a non-empty range. Widening means that a range touching a character styles it, which resembles how setAlignment gives its value to each paragraph the range overlaps. One consequence is that two adjacent ranges meeting inside a pair both claim the character, and the later call decides its style. That seems the natural reading, since later calls already override earlier ones.

The adjustment could sit inside the loop, looking only at the Text of the current run. That would be shorter, but it would miss a pair whose halves already lie in two runs, which can happen because AppendStyleRun takes a run as it is given. A style set on the first half alone would then leave the second half in the old style. So I work out the range once, before the loop, against the whole sequence of runs. The check remembers the last code unit it has passed, and it keeps that unit across empty runs, so the two halves are recognised wherever they lie. It does not merge those runs: both halves receive the style, but they remain two runs, in line with the existing rule that neighbouring runs are not merged.

The zero or negative length needs care. At present such a range changes nothing, because from is never less than to. If I widened an empty range in the middle of a pair, it would grow to cover the whole character and start styling it. The range therefore comes back untouched when length is not positive, and the loop keeps copying each run as before.

Starts and ends outside the text also keep their meaning. A position of 0 or below cannot part a pair, and neither can one at or past the end, so the check answers false and the clamp calls receive the same values as today. Unpaired surrogates are not affected either, because a cut only moves when a high surrogate is directly followed by a low one. A text without surrogates gets exactly the runs it gets now.

I considered treating CR LF the same way, since this file counts it as one line end. I leave it alone, because Graphics neither draws nor measures line-end characters, so cutting between them breaks nothing visible. Going further, to combining marks or joined emoji, would need grapheme segmentation. That is a larger decision, and each part of such a sequence is at least a valid character on its own.

The cost is modest. Each check steps over whole runs and reads at most a couple of code units in each, and applyStyle already visits every run and copies it into result. Styling a text from 0 returns from the first check immediately. I see no reason to join the text or keep anything cached for this.

Tests should pin down the two examples above, with the run texts and the Bold flag of each run, and one range lying wholly between characters to show that its runs do not move. A zero length at position 2 should leave a single run. A text appended as two runs that each hold half of the pair, with an empty run between them, should turn bold in both halves after setBold(0, 1, true). In each case Text() should equal the text that was put in.

@@ -1,6 +1,7 @@
 /*
  * Keeps text as a list of style runs, each a piece of text with its own font, size, bold, italic,
- * underline and colour, cut where a style change starts or ends. Paragraphs come from the joined
+ * underline and colour, cut where a style change starts or ends, but not within a surrogate pair: a
+ * style given to one half of a pair goes to both. Paragraphs come from the joined
  * text on demand and are cached; setting or appending text marks the cache stale. Alignment
  * answers 0 until a nonzero one is set. Free functions rewrite CR, LF and CR LF line ends to a
  * chosen string.
@@ -44,6 +45,36 @@
 
 qsizetype firstLineEnd(QStringView text) {
     return std::find_if(text.begin(), text.end(), isLineEnd) - text.begin();
+}
+
+// Whether a cut at `position` would part the two halves of a surrogate pair. The halves may lie in
+// different runs, even with empty runs between them, as AppendStyleRun takes a run as it is.
+bool partsPair(const std::vector<StyleRun>& runs, int position) {
+    if (position <= 0) return false;
+    QChar before;  // the last code unit passed so far
+    for (const StyleRun& run : runs) {
+        const int length = static_cast<int>(run.Text.size());
+        if (position < length) {
+            if (position > 0) before = run.Text.at(position - 1);
+            return before.isHighSurrogate() && run.Text.at(position).isLowSurrogate();
+        }
+        if (length > 0) before = run.Text.at(length - 1);
+        position -= length;
+    }
+    return false;  // at the end of the text or past it
+}
+
+// The range, widened by the other half of each surrogate pair it would part. An empty range stays
+// empty, also in the middle of a pair.
+TextRange wholeCharacters(const std::vector<StyleRun>& runs, int start, int length) {
+    TextRange range{start, length};
+    if (length <= 0) return range;
+    if (partsPair(runs, start)) {
+        --range.StartPos;
+        ++range.Length;
+    }
+    if (partsPair(runs, start + length)) ++range.Length;
+    return range;
 }
 
 }  // namespace
@@ -154,18 +185,18 @@
     }
 }
 
-// Cuts each run the range only partly covers; a zero or negative length changes nothing, and equal
-// neighbouring runs are not merged.
+// Cuts each run the range only partly covers, the range first widened to whole characters; a zero
+// or negative length changes nothing, and equal neighbouring runs are not merged.
 void StyledText::applyStyle(int start, int length, const std::function<void(StyleRun&)>& change) {
-    const int end = start + length;
+    const TextRange range = wholeCharacters(runs, start, length);
     std::vector<StyleRun> result;
     int position = 0;
     for (const StyleRun& run : runs) {
         const int runStart = position;
         const int runEnd = position + static_cast<int>(run.Text.size());
         position = runEnd;
-        const int from = std::clamp(start, runStart, runEnd);
-        const int to = std::clamp(end, runStart, runEnd);
+        const int from = std::clamp(range.StartPos, runStart, runEnd);
+        const int to = std::clamp(range.EndPos(), runStart, runEnd);
         if (from >= to) {
             result.push_back(run);
             continue;
@@ -185,6 +216,9 @@
     runs = std::move(result);
 }
 
+// Positions count UTF-16 code units. In "a", U+1F600, "b", four units long, start 0 with length 2
+// ends within the pair and styles "a" and the whole of U+1F600; start 2 with length 1 styles
+// U+1F600 alone.
 void StyledText::setFont(int start, int length, const QString& font) {
     applyStyle(start, length, [&](StyleRun& run) { run.Font = font; });
 }
